On Windows, a program started through RunProgram is not tied to the test process. If a test run is killed while it waits, for example by a timeout, the program keeps running and can hold its output file open for the next run. Programs started this way, and the processes they start in turn, should end when the test process ends, however it ends, unless one of them explicitly asks Windows to break away. If Windows refuses the arrangement, the program should still run as it does today. Exit codes and the -1 for a failed start must not change.

RunProgram creates the child with CreateProcessW, passing 0 as the creation flags, closes its own copy of the output handle, and then blocks in WaitForSingleObject with INFINITE. That wait is the only relation between the two processes. Windows does not end a child when its parent ends, so the child's lifetime depends on the child alone once CreateProcessW has succeeded.

This is fine while the parent stays alive to finish the wait. It goes wrong when the test process is terminated from outside or crashes on another thread. The child then goes on running, and its inherited copy of the output handle keeps the file open. A later run that wants to recreate that file can fail because of a process that no longer belongs to any test. A program that hangs is the worst case, because it is what makes a runner give up on the test, and it is also the program that never leaves by itself.

Cleanup code in the parent cannot solve this, since a terminated process runs no destructors and no exit handlers. A time limit on the wait would not solve it either: it needs a living parent to act on it, and it would impose a limit that slow but healthy programs do not have today. The tool Windows offers is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The kernel closes a dead process's handles, and when the last handle to the job goes, it ends the processes in that job.

I want one job for the whole test process, created at the first RunProgram call that gets a child and deliberately kept open. A job per call would have to be closed after each wait, and that would end any background process a program leaves behind while the test may still want it. With one long-lived job, such a process survives until the test process ends. A function-local static is enough to hold the handle, and its initialization is safe if two threads start programs at once.

The job handle must not be inheritable. CreateProcessW is called here with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep open the very job that is meant to end it. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited, which deserves a comment because the dependency is easy to miss.

Processes started by a member of the job join it as well, and I want that, because a helper left by a killed run is as troublesome as the program itself. It only holds if the program is in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. A very small gap remains if the parent dies between creation and assignment, in which case a suspended process is left over. Closing that gap would take a process attribute list with a newer Windows requirement, which is too much for this helper.

Some programs start a process with CREATE_BREAKAWAY_FROM_JOB. In a job that does not permit this, their CreateProcessW call fails, so joining them to a strict job could break something that works now. Adding JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such requests working, at the price that a process which explicitly breaks away may outlive the test. That is a deliberate choice by that program, so I accept it.

Failures to set up the job must not become failures to run the program. If the job cannot be created or configured, the helper yields a null handle and assignment is skipped. If assignment is refused, for instance because the test process is already in a job that does not allow nesting, the result is ignored and the child is resumed anyway. A failing ResumeThread is different: waiting on a suspended child would block forever. In that case I terminate the child, close both of its handles and return -1, the value already used when a program cannot be started.

Take a child that sleeps for an hour while the test process is killed after ten seconds. Under the present code it sleeps on for the rest of the hour with its output file open; with the job, Windows ends it as the test process goes away. Take next a child that exits with 3 in the ordinary way. GetExitCodeProcess puts 3 into code both before and after, since the job does not touch a normal exit. A program path that does not exist still makes CreateProcessW fail, and the result is still -1.

A test should pin down the kill itself. It needs an intermediate process that calls RunProgram on a long-sleeping program; the test terminates the intermediate process and checks that the sleeper's process handle becomes signaled within a generous limit. A second case should confirm that a normal exit code still comes through. The comment about closing the output handle also needs a correction, because at that point the child will have been created but will not yet be running, and the summary at the top should mention the tie to the test process.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the test support calls: environment changes made in both the C runtime and
  * the process, temporary folders named from random numbers, child programs started with
- * CreateProcessW on a quoted UTF-16 command line with optional output redirection, the working set
- * as resident memory, and the roaming application-data folder.
+ * CreateProcessW on a quoted UTF-16 command line with optional output redirection and held in a job
+ * that ends them with the test process, the working set as resident memory, and the roaming
+ * application-data folder.
  */
 #include "tests/support/TestSystem.h"
 
@@ -61,6 +62,39 @@
   }
   line.append(2 * backslashes, L'\\');
   line += L'"';
+}
+
+// The job that child programs run in, or null when Windows does not give one. Its handle is never
+// closed here: Windows closes it when this process ends, however that happens, and then ends
+// whatever is still running in the job.
+HANDLE ChildJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inherited. A child with a copy of it would
+    // keep the job open after this process is gone.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK keeps CREATE_BREAKAWAY_FROM_JOB working for programs that start others with it;
+    // in a job without it their CreateProcessW would fail.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a child created suspended into the job and lets it run. False when it cannot be resumed; it
+// is terminated then, and its handles are still the caller's to close.
+bool ResumeInJob(const PROCESS_INFORMATION& child) {
+  // A refused assignment (an outer job may not allow nesting) is no reason not to run the program;
+  // it is only not tied to this process then.
+  if (const HANDLE job = ChildJob()) AssignProcessToJobObject(job, child.hProcess);
+  if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(child.hProcess, 1);
+  return false;
 }
 
 }  // namespace
@@ -124,12 +158,19 @@
   startup.hStdError = withErrors && output != INVALID_HANDLE_VALUE ? output : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   // The command line is handed over as a writable buffer because CreateProcessW may modify it.
-  const BOOL started =
-      CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
-  // The parent's copy of the file handle is closed as soon as the child has started, or has failed
-  // to; the child holds its own inherited copy.
+  // The child is created suspended, so that it is in the job before it can start processes of its own.
+  const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &child);
+  // The parent's copy of the file handle is closed as soon as the child has been created, or could
+  // not be; the child holds its own inherited copy.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (!started) return -1;
+  // Waiting for a child that stays suspended would never end, so this counts as not started.
+  if (!ResumeInJob(child)) {
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return -1;
+  }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   const BOOL known = GetExitCodeProcess(child.hProcess, &code);
